The SelectorsForCell test paints every picked cell over one cell that already has both a river and a road. A picker that chose the "Any>" river or road items would still pass, although it would paint no river or road on bare ground. Check the picked brush over cells that lack a river, a road or both as well, and pick cells that have only one of the two.

The test turns each picked cell into selectors, reads them into a brush and compares what PreparedBrush::apply makes of other with the picked cell. There is one other, with rivtype 2 and roadtype 1. That hides a whole class of mistakes. In the type lists each river or road type has two items: an odd index, "Any>", which changes the type only where a river or road already lies, and an even index, which paints it anywhere. Over a cell that has both, the two items give the same result.

Take the picked cell {2, 14, 1, 5, 3, 16, 0b101001}. If selectorsForCell chose river item 1 instead of 2, riverType would be 1 with riverOnlyExisting set. Over the present other, old.rivtype is 2, so apply writes 1 and the comparison passes. Over {3, 60, 0, 0, 0, 0, 0}, old.rivtype is 0, so rivtype stays 0 where 1 is expected, and the test fails as it should. Road items 5 and 6 differ in the same way for roadtype 3.

So I paint each picked cell over four cells: one with both parts, a bare one, one with only a road and one with only a river. I could simply swap the present other for a bare cell, but then the test would no longer show that a picked cell without a river or road clears what lies there. Keeping the present cell and adding the rest covers both directions. I also add two picked cells, one with only a river and one with only a road, because each of the present ones has both or neither. The first of them brings in river type 3, which no picked cell uses yet. Their terrain pictures, 78 for type 6 and 23 for type 1, are the highest that those types allow, so apply still writes them.

The expected mirror byte depends on the cell underneath, so it has to be worked out for each pair. For the grass cell, the bits 0b101001 over 0b11000110 give 0b11101001, and over 0b01111111 they give 0b01101001, because bits 6 and 7 come from the cell below. The new cells underneath carry these two bits in different combinations, so the carried part is exercised more widely too. Some of them also have a nonzero rivconf or roadconf beside a type of 0, which the brush must still overwrite.

I also compare CBrivtype and CBroadtype with twice the picked type. Only the even item paints a type regardless of what is there, so this asks for nothing beyond the painted result, but a failure then names the wrong list item directly instead of showing two differing cells. An inner trace gives the terrain type of the cell underneath, which is different for all four and therefore identifies the pair. The picker itself probably chooses the even items already, since its declared purpose is to paint a cell as it is, so I expect no change outside the test.

@@ -160,8 +160,17 @@
         {0, 45, 0, 0, 0, 0, 0},           // dirt's last picture, nothing else
         {8, 32, 4, 12, 1, 0, 0b111111},   // water, lava river, every mirror bit
         {9, 47, 2, 0, 2, 7, 0b010000},
+        {6, 78, 3, 7, 0, 0, 0b001100},    // a river alone
+        {1, 23, 0, 0, 2, 13, 0b100001},   // a road alone
     };
-    const TerrainCell other{5, 3, 2, 7, 1, 9, 0b11000110};
+    // The cells painted over. An "Any>" item gives the same result as the plain
+    // one where a river or road lies already, so some cells lack them.
+    const TerrainCell others[] = {
+        {5, 3, 2, 7, 1, 9, 0b11000110},   // a river and a road
+        {3, 60, 0, 0, 0, 0, 0},           // neither
+        {1, 10, 0, 4, 3, 2, 0b01111111},  // a road alone
+        {9, 40, 4, 12, 0, 5, 0b10000000}, // a river alone
+    };
     BrushSelectors current;
     current.CBbrushx = 4;
     current.CBbrushy = 6;
@@ -171,9 +180,16 @@
         EXPECT_EQ(selectors.CBbrushx, 4);
         EXPECT_EQ(selectors.CBbrushy, 6);
         const BrushSettings brush = BrushSettings::fromSelectors(selectors, {});
-        TerrainCell expected = cell;
-        expected.mirror = (cell.mirror & 0x3F) | (other.mirror & 0xC0);  // bits 6 and 7 are never painted
-        EXPECT_EQ(PreparedBrush(brush).apply(other, false), expected);
+        // The even items paint their type over any cell, the odd ones do not.
+        EXPECT_EQ(selectors.CBrivtype, 2 * cell.rivtype);
+        EXPECT_EQ(selectors.CBroadtype, 2 * cell.roadtype);
+        const PreparedBrush prepared(brush);
+        for (const TerrainCell &other : others) {
+            SCOPED_TRACE(::testing::Message() << "over terrain type " << int(other.tertype));
+            TerrainCell expected = cell;
+            expected.mirror = (cell.mirror & 0x3F) | (other.mirror & 0xC0);  // bits 6 and 7 are never painted
+            EXPECT_EQ(prepared.apply(other, false), expected);
+        }
     }
 }
 
